The whole-request tests only cover a client that sends its request in one go. On a real connection a request can arrive in parts with a pause between them, even in the middle of a header line or the body, and no whole-request case checks that. Please cover requests that arrive in two parts: the existing response cases, a post whose command writes output, posts just below and at the body limit, and a small post split at every position. The answers, results and stored values must be the same as for an undivided request.

The whole-request cases go through serve_request, which starts a writer thread that sends the request from its first byte to its last without stopping. For a small request this means the daemon's first read probably finds everything already there. A real client gives no such promise: the kernel delivers bytes as they come, and a request may stop anywhere and go on a moment later.

The place where this matters most is the body. The request lines end in CR LF, so the reader has a visible mark to wait for. The body has only its Content-Length, and handle_request has to keep reading until that many bytes are there. If it took whatever the first read returned, a small post sent in one go would still pass. The large post in BodyLimit may well need several reads, but that depends on buffer sizes and scheduling, and nothing in the test asks for it.

I therefore want a second way to serve a request, next to post and form: serve_cut takes the request and an offset, sends the bytes before the offset, sleeps for 2 ms, sends the rest and ends the client's output. Everything after that follows serve_request: current_connection is set, handle_request runs, close_connection gets the descriptor, and the client's end is read to the end of the stream. A case can then swap one call for the other and keep its expected bytes.

The obvious alternative is an extra parameter on serve_request itself. That function lives in a header that other tests probably include too, and this need belongs to the request tests, so I keep the helper local. I also considered a list of parts instead of one offset. One cut is enough to put a pause at any position, and a single number is easier to read in a failure trace than a list of strings.

The 2 ms pause does not guarantee that the daemon has seen the first part alone, because a loaded machine may schedule the server late. In that case the two parts arrive together and the check is the same as the undivided one, so a slow machine can weaken a case but cannot make it fail. Going the other way, request_read_ms allows 5000 ms for reading a request, so a 2 ms pause is far from the deadline.

The cheapest gain is in the Responses loop. Each entry already has a request, an expected response and an expected result, so I serve it a second time, cut in the middle. The result is set back to 99 first, as before the first call, so a call that never wrote it would show. An entry whose request is empty has a middle of 0, and both parts are then empty: the client just ends its output after the pause, which is still a peer that leaves before sending anything.

For a cut at every position I want a small post with a value that changes each time. The field is cutAt and its value is 1000 plus the cut, which keeps four digits because the request is only about 150 bytes long. With a constant length, the size measured once is right for the whole loop. At cut 1 the daemon first gets "P", then "OST /update" and the rest. The answer must be ok_empty, the result 0, and cutAt must hold 1001. At the last cut only the final character of the token is late.

Checking the stored value matters as much as checking the answer. The variable from the previous round still exists, so a post that was answered with 200 but not stored would leave the old number behind, and var_is with the new number would fail. That is why the value follows the cut and is not a constant. At around 150 rounds of one 2 ms pause each, the loop adds well under a second.

The post whose command writes output deserves its own cut. The token ends the body, so I hold back the last byte. A daemon that ran the fields too early would compare a token one character short, and the CSRF check would refuse the list instead of running writesThen. With the cut the client must still receive with_output, for the value "ok" as well as for "fail".

In BodyLimit the accepted body has 131071 bytes. I send a second one of the same length, with 'z' in place of 'x', and let the last 65535 bytes arrive late, which is body.size() / 2 in integer division. Today luksKey is checked against the 'x' value only. With the late half, it must hold the complete 'z' value afterwards. A read that stopped at the pause would lose the tail, including the token, so the stored value would not fit.

The refused body has 131072 bytes, and the existing comment says that it is refused without being read. Sending it in one go does not show this well, since the bytes may already be waiting. If the cut lies exactly where the body begins, the daemon usually has only the headers when it decides, and the answer must still be r413 with nothing stored under "big". The client then sends its body while close_connection drains the connection, so its writes still have a reader.

No existing check changes its expectation: the new calls stand beside the old ones and compare with the same constants. The opening comment of the file describes the helpers, so it gets a sentence on serve_cut. I need no new include, because the thread, chrono and socket calls are already in use here. One thing stays outside these cases: a client that pauses for longer than the read deadline, because a whole request of that kind would hold the test for five seconds.

@@ -5,7 +5,8 @@
  * each case compares whole byte strings with what serve_request returns. Several tests share
  * daemon state through make_csrf_token, register_action, init_debugging and the variable store,
  * and the ones that select debug output set it back to "" at the end. The socket tests write on
- * one end of a socket_pair or pipe and read on the other.
+ * one end of a socket_pair or pipe and read on the other. serve_cut is serve_request for a request
+ * that arrives in two parts with a pause between them; the expected bytes are the same.
  */
 #include "daemon/request.h"
 
@@ -71,6 +72,35 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 const std::string form = "application/x-www-form-urlencoded";
+
+// Serves `request` as serve_request does, but the client sends its first `cut` bytes, pauses, and
+// only then sends the rest.
+std::string serve_cut(const std::string &request, size_t cut, int *result = nullptr) {
+  socket_pair sp;
+  auto send_part = [&](const char *part, size_t left) {
+    while (left > 0) {
+      ssize_t n = send(sp.client, part, left, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      part += n;
+      left -= static_cast<size_t>(n);
+    }
+  };
+  std::thread writer([&] {
+    send_part(request.data(), cut);
+    // Long enough for the daemon to find the first part alone, as a rule; when it does not, the
+    // request is simply served whole.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    send_part(request.data() + cut, request.size() - cut);
+    shutdown(sp.client, SHUT_WR);
+  });
+  current_connection = sp.server;
+  int r = handle_request(sp.server);
+  if (result) *result = r;
+  current_connection = -1;
+  close_connection(unique_fd(std::exchange(sp.server, -1)));  // handed over
+  writer.join();
+  return socket_pair::read_all(sp.client);
+}
 
 TEST(SendHeader, ExactBytesInOrder) {
   struct header_case {
@@ -216,6 +246,10 @@
     int result = 99;
     EXPECT_EQ(serve_request(c.request, &result), c.response);
     EXPECT_EQ(result, c.result);
+    // The second half of the request arriving late changes neither the bytes nor the result.
+    result = 99;
+    EXPECT_EQ(serve_cut(c.request, c.request.size() / 2, &result), c.response);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -240,8 +274,10 @@
     log_capture cap;
     // A handler failing with -1 after writing output yields the same bytes as success: no 500 is
     // appended.
-    EXPECT_EQ(serve_request(post("/update", form, std::string("writesThen=") + value + token)),
-              with_output);
+    const std::string request = post("/update", form, std::string("writesThen=") + value + token);
+    EXPECT_EQ(serve_request(request), with_output);
+    // The last byte belongs to the token: a command run before it came would be refused.
+    EXPECT_EQ(serve_cut(request, request.size() - 1), with_output);
   }
   // a post whose command writes nothing is answered as before
   EXPECT_EQ(serve_request(post("/update", form, "a=1" + token)), ok_empty);
@@ -260,8 +296,19 @@
   ASSERT_NE(get_var("luksKey"), nullptr);
   EXPECT_EQ(get_var("luksKey"), value);
 
+  // a body of the same length whose second half comes late is stored whole
+  std::string late(value.size(), 'z');
+  std::string request = post("/update", form, "luksKey=" + late + token);
+  EXPECT_EQ(serve_cut(request, request.size() - body.size() / 2), ok_empty);
+  ASSERT_NE(get_var("luksKey"), nullptr);
+  EXPECT_EQ(get_var("luksKey"), late);
+
   // 131072 bytes are refused without being read: nothing of them is stored
-  EXPECT_EQ(serve_request(post("/update", form, "big=" + std::string(131068, 'y'))), r413);
+  std::string refused = post("/update", form, "big=" + std::string(131068, 'y'));
+  EXPECT_EQ(serve_request(refused), r413);
+  EXPECT_EQ(get_var("big"), nullptr);
+  // nor does the answer need any of the body to have arrived
+  EXPECT_EQ(serve_cut(refused, refused.size() - 131072), r413);
   EXPECT_EQ(get_var("big"), nullptr);
 }
 
@@ -419,6 +466,25 @@
   }
 }
 
+// Wherever a post is cut on its way, in a header line, between CR and LF or in the body, its
+// field is stored and its answer is that of the whole post.
+TEST(HandleRequest, APostMayBeCutAnywhere) {
+  ASSERT_EQ(make_csrf_token(), 0);
+  std::string token = std::string("&csrf_token=") + csrf_token();
+  // The value differs from cut to cut, so one left over from the cut before is noticed; it always
+  // has four digits, so every request has the same size.
+  auto value = [](size_t cut) { return std::to_string(1000 + cut); };
+  auto request = [&](size_t cut) { return post("/update", form, "cutAt=" + value(cut) + token); };
+  const size_t size = request(0).size();
+  for (size_t cut = 1; cut < size; cut++) {
+    SCOPED_TRACE(cut);
+    int result = 99;
+    EXPECT_EQ(serve_cut(request(cut), cut, &result), ok_empty);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(var_is("cutAt", value(cut).c_str()));
+  }
+}
+
 TEST(HandleRequest, HeaderLinesAreLimited) {
   std::string head = "GET /x HTTP/1.1\r\n";
   // Exactly max_header_lines header lines are accepted; one more gives 413 and one error line.
